The duel scoring tests can only prepare a match on S2-1, because the shared stage setup always opens that scene. Tests that need another stage store the mode, course or scores by hand. As a result, no test checks that the stars, the reward and the end of the match come out right on the other stages. Let the shared setup open a stage of the test's choosing, with S2-1 still the default. Use it where values are now stored by hand, and check a won match against the computer on all seven stages.

The helper Stage stores mode, PlayerOneScore, PlayerTwoScore and GameCourse, and then calls Open("S2-1"). The scene name is a literal, so a test that goes through Stage has no say in which scene it gets. The score line test says this in its own comment: it sets its values by hand because Stage opens only S2-1. The tutorial strip test does much the same, storing GameCourse and mode before its own call to Open.

This costs more than a few repeated lines. A stage is a scene of its own, and ScoringSystem holds references to that scene's stars, banners and buttons. A reference that is wrong or missing on S3-2, say, would not show up in a test that only opens S2-1. The score line test does win a match on three stages, but it looks at whether "VS" can be read and not at the score, the coins or the banners.

I give Stage a last parameter for the scene, with "S2-1" as its default. Calls with three or four arguments therefore compile as before and open the same scene. A second helper beside Stage would repeat the four SetInt calls, and it would be easy to forget one of them or to store it after the load, when the stage has already read its values. Putting the scene before the course would break the calls that pass a course as the fourth argument, so it goes last. A test that names a scene must then name a course too, which I accept because the course decides what the stage shows.

The effect is easy to see with one call. Today Stage(1, 4, 2) stores mode 1 and a score of 4:2 and opens S2-1, and no argument can change that scene. With the new parameter, Stage(1, 4, 2) still does exactly this, while Stage(1, 4, 2, 3, "S3-2") stores the same mode and score with course 3 and opens S3-2. The assertion that a ScoringSystem exists also names the scene now, since in a loop over stages a bare null would not tell which one failed.

The two tests that store values by hand need some care, because Stage stores more than they do. The tutorial strip test sets no scores today, and it now gets 0:0, which is probably what a fresh store reads as anyway. The score line test sets no course, so I pass 0 instead of taking the default of 3. An unset course most likely reads as 0 as well, so the test should keep running in the conditions it has now. Its comment about Stage opening only S2-1 becomes false and has to go.

The new test visits the seven scenes that the tutorial strip test already lists. It opens each at 4:2 against the computer and expects four blue stars, two red ones and the rest empty. Then player one wins the round. The score must be 5, the coins must go from 40 to 140, P1Won and ContinueButton must be shown, and P2Won and the push button must not. The ScoringSystem header puts the end of a match at five wins and the reward at 100, so these numbers follow from its constants.

Coin is set back to 40 before each stage. Without that, the second stage would have to expect 240, and one wrong payment would make all later stages fail too. I read PlayerOneScore directly after the win, before a frame passes, so that the check covers the win itself and nothing that the match end may do afterwards.

The last part of the test waits 2.5 seconds, because the header gives 2 seconds as the delay before a next round. After that the scene must still be the one that was opened, and the coins must still be 140. This pins down that a finished match neither loads another round nor pays twice. I leave box positions out of the new test: they depend on each stage's scenery and belong with the layout tests, whereas the scoring result should be the same on every stage.

@@ -32,15 +32,16 @@
     ScoringSystem* scoring() { return OnCamera<ScoringSystem>(); }
     // Mode 1 is against the computer, mode 2 two players. The default course of 3 is past the
     // tutorial, which shows up to 2, and is the lowest at which the match-end video button is
-    // expected.
-    void Stage(int mode, int one, int two, int course = 3) {
+    // expected. A test to which the stage makes no difference gets S2-1; one that goes through
+    // several names the scene.
+    void Stage(int mode, int one, int two, int course = 3, const std::string& scene = "S2-1") {
         SetInt("mode", mode);
         SetInt("PlayerOneScore", one);
         SetInt("PlayerTwoScore", two);
         SetInt("GameCourse", course);
-        Open("S2-1");
+        Open(scene);
         // A fatal assertion leaves only this helper; the test that called Stage runs on after it.
-        ASSERT_NE(scoring(), nullptr);
+        ASSERT_NE(scoring(), nullptr) << scene;
     }
     // A round end as the detectors report it: pushes and further round ends stop first.
     void WinOne() {
@@ -241,6 +242,35 @@
     Stage(2, 6, 7);
     EXPECT_EQ(StarSprite("BlueStar5"), scoring()->BlueStars);
     EXPECT_EQ(StarSprite("RedStar5"), scoring()->RedStars);
+}
+
+TEST_F(ScoringTest, EveryStageShowsTheScoreItOpensAtAndEndsTheMatchOnTheFifthWin) {
+    for (const char* scene : {"S1-1", "S1-2", "S2-1", "S2-2", "S3-1", "S3-2", "S3-3"}) {
+        // Set anew for each stage, so that each has to pay the reward by itself.
+        SetInt("Coin", 40);
+        Stage(1, 4, 2, 3, scene);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(StarSprite("BlueStar" + std::to_string(i)),
+                      i <= 4 ? scoring()->BlueStars : "ragdoll-duel/star-empty")
+                << scene << ", star " << i;
+            EXPECT_EQ(StarSprite("RedStar" + std::to_string(i)),
+                      i <= 2 ? scoring()->RedStars : "ragdoll-duel/star-empty")
+                << scene << ", star " << i;
+        }
+        WinOne();
+        EXPECT_EQ(Int("PlayerOneScore"), 5) << scene;
+        Step();
+        EXPECT_EQ(Int("Coin"), 140) << scene;
+        EXPECT_TRUE(Shown("Canvas/P1Won")) << scene;
+        EXPECT_FALSE(Shown("Canvas/P2Won")) << scene;
+        EXPECT_TRUE(Shown("Canvas/ContinueButton")) << scene;
+        EXPECT_FALSE(Active("Canvas/Push")) << scene;
+        // Past the two seconds after which a next round would load: the match stays ended on its
+        // own stage and pays no second time.
+        Seconds(2.5f);
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_EQ(Int("Coin"), 140) << scene;
+    }
 }
 
 TEST_F(ScoringTest, TheMatchEndVideoAsksForOrder21) {
@@ -336,9 +366,7 @@
     for (const char* scene : {"S1-1", "S1-2", "S2-1", "S2-2", "S3-1", "S3-2", "S3-3"}) {
         // A course of 0 brings up the tutorial strip, and mode 2 the second player's button, so
         // both are there to be compared.
-        SetInt("GameCourse", 0);
-        SetInt("mode", 2);
-        Open(scene);
+        Stage(2, 0, 0, 0, scene);
         ASSERT_TRUE(Shown("Canvas/GmCourse")) << scene;
         Rect strip = ScreenBox("Canvas/GmCourse");
         // It lies on the ground band: below the ground's top edge, so nothing above it (the sky's sun and
@@ -363,12 +391,8 @@
 TEST_F(ScoringTest, TheScoreLineReadsThroughAHitsSparksAtTheMatchEnd) {
     // The last round's fall sparks where it hit; on a zoomed view that can be right behind "VS".
     for (int stage : {1, 2, 3}) {
-        // Set by hand rather than through Stage, which opens only S2-1, while this test goes
-        // through three stages.
-        SetInt("mode", 1);
-        SetInt("PlayerOneScore", 4);
-        SetInt("PlayerTwoScore", 0);
-        Open("S" + std::to_string(stage) + "-1");
+        // Course 0 is a player's very first match.
+        Stage(1, 4, 0, 0, "S" + std::to_string(stage) + "-1");
         WinOne();
         Step();
         Rect vs = ScreenBox("Canvas/VersusPlate/Versus");
